When OpenSSL fails while the content-encryption key is derived or while a batch of nonces is drawn, the resulting error does not say why. HKDF that cannot be fetched or allocated also leaves its entries in the thread's OpenSSL error queue, where a later, unrelated call can report them as its own. These errors should keep their kind and present wording and end with the reasons that OpenSSL gives, without older leftovers. The error queue should be empty after every key derivation and every batch refill, successful or not, and no HKDF object should leak.

HkdfSha256 has three ways to fail: EVP_KDF_fetch returns null, EVP_KDF_CTX_new returns null, or EVP_KDF_derive returns something other than 1. All three become kCipherFailed with a short fixed text. Only the last one calls ERR_clear_error, and its comment gives the motive: a stale entry must not be reported by a later, unrelated call. The first two exits return straight away, so whatever OpenSSL queued for them stays on the thread. That contradicts the rule the function states for itself.

The second half of the problem is what the caller learns. "unable to fetch HKDF", "unable to allocate HKDF" and "HKDF failed" name the step but not the cause. For a fetch the cause is the interesting part, because it usually lies in the OpenSSL configuration or in the providers that are loaded. DrawNonce has the same gap: when RAND_bytes fails, it empties the queue and returns "unable to initialize nonce: random source failed", so the one explanation that existed is thrown away just before the error is built.

It matters because these errors travel far. The repository's transforms and the benchmark command both go through CreateEncryptor, and content sealing ends up in DrawNonce. By the time someone reads such an error, the OpenSSL entry is either erased or attached to some other operation on the same thread. Neither state helps to find out what is wrong with the machine.

Adding two more ERR_clear_error calls would repair the leftovers but would make the missing cause worse, since every path would then discard it. Reading the queue separately at each of the four failure points would repeat the same loop and leave the next exit free to forget it. I prefer one small scope object, OpenSslErrorScope, which empties the queue when it is constructed and again when it is destroyed, and which has a Fail method that turns the queued entries into an Error.

Emptying the queue on entry is as necessary as emptying it on exit. The queue belongs to the thread, so an entry left by some earlier code would otherwise be printed as the reason for our failure. That would be worse than printing no reason at all. The cost is that older entries are now dropped even when the derivation succeeds, whereas today a success leaves them alone. I accept that: the present failure path of the derive step already drops everything, and code that needs its own entries has to read them right after its own call.

ERR_set_mark and ERR_pop_to_mark would preserve those older entries, and I considered them. The difficulty is reading. ERR_get_error_all takes the oldest entry first, so it would walk through the foreign entries before it reached ours. Counting the entries since a mark needs a function that only newer OpenSSL 3 releases offer. Clearing the queue is simpler and fits what this code already does.

Fail reads the entries oldest first, because the oldest one is normally closest to the cause and later ones are added as the failure passes upwards. The text is the existing phrase, then a colon and the reasons, separated by semicolons. If OpenSSL queued nothing, the text is exactly the present phrase with nothing after it, so there is no dangling colon.

Turning one entry into text has two special cases. ERR_reason_error_string returns null for operating system errors and for codes without a loaded string. A failing random source may well produce the first sort, so QueuedReason falls back to ERR_error_string_n with a 256-byte buffer. Entries can also carry extra text, and for a failed fetch that text probably names the algorithm and the properties that were asked for. I append it in brackets, but only when the flags contain ERR_TXT_STRING and the text is not empty.

As an example, take CreateEncryptor with "AES256-GCM-HMAC-SHA256" and a 32-byte master key, in a process where no loaded provider offers HKDF. Under the present lines the text is "unable to fetch HKDF" and OpenSSL's entry remains in the queue. Under the new lines the text begins "unable to fetch HKDF: " and goes on with OpenSSL's reason, probably "unsupported" followed by the detail in brackets, and the queue is empty afterwards. The kind is kCipherFailed in both cases.

For the nonce, suppose RAND_bytes returns 0 and has queued two entries whose reasons are A and B, without extra text. Today the result is "unable to initialize nonce: random source failed". With the scope it is "unable to initialize nonce: random source failed: A; B". If nothing was queued, both versions give the same text. The scope sits inside the refill branch, so a draw that is served from the existing batch makes no additional OpenSSL call, and the batching keeps its purpose.

While I am on these exits, the ownership in HkdfSha256 deserves the same treatment. The context is a raw pointer, and the output string is allocated between its creation and EVP_KDF_CTX_free. If that allocation throws, the context leaks. Holding the EVP_KDF and the EVP_KDF_CTX in unique_ptr with a small deleter closes that hole and lets each failure be a single return. The scope is declared before both pointers, so it is destroyed last, and the queue is also cleared of anything that freeing them might add.

One consequence is that the fetched EVP_KDF now lives until the function returns instead of being released right after the context is created. That is harmless: the context holds its own reference, and the function is short. The derivation itself does not change. The digest, key and salt parameters stay as they are, so an existing repository gets the same content-encryption key as before.

Callers that test the kind see no difference, because kCipherFailed and kNonceFailed are passed on unchanged. Callers that wrap the error with a phrase simply carry a longer text. Something that compares one of these four texts for equality would notice the suffix, which is probably nobody, since the failures are hard to provoke; a search for the phrases is still worth doing.

A test should pin down both halves. Setting the default properties to a provider that does not exist should make the HKDF fetch fail. The test can then check that the error is kCipherFailed, that its text starts with "unable to fetch HKDF: ", and that ERR_peek_error returns 0 afterwards. Raising an unrelated entry beforehand should show that its reason does not appear in the text. A successful CreateEncryptor after such an entry should also leave the queue empty. The default properties have to be restored at the end, because they apply to the whole process.

@@ -6,6 +6,9 @@
  * the per-content key and passes the IV as associated data. A fresh random nonce from DrawNonce is
  * placed at the front of the output, with the ciphertext and tag after it. Encrypt and Decrypt
  * wrap the span-based methods to append to a std::string.
+ *
+ * A failed OpenSSL call in key derivation or in nonce drawing becomes an Error whose text ends with
+ * the reasons OpenSSL queued for it, and the thread's OpenSSL error queue is left empty.
  */
 #include "tavro/encryption/encryptor.h"
 
@@ -28,6 +31,7 @@
 namespace tavro::encryption {
 namespace {
 
+using velmora::ErrorKind;
 using velmora::StrCat;
 
 // Salt of the content-encryption key; part of the repository format.
@@ -46,16 +50,70 @@
      "CHACHA20-POLY1305 using per-content key generated using HMAC-SHA256"},
 };
 
+// The text of one entry of OpenSSL's error queue: its reason, followed by the entry's own detail
+// in brackets when it carries some.
+std::string QueuedReason(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    // Operating system errors, and codes whose strings are not loaded, have no reason string;
+    // OpenSSL can still format the whole code.
+    char formatted[256];
+    ERR_error_string_n(code, formatted, sizeof(formatted));
+    text = formatted;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += StrCat(" (", data, ")");
+  }
+  return text;
+}
+
+// Covers one group of OpenSSL calls. The error queue belongs to the thread, not to a call, so it
+// is emptied on entry, which keeps an older entry from being taken for a reason of this group, and
+// again on every way out, which keeps this group's entries from being reported by a later,
+// unrelated call.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // An error of `kind` with the text "what: reason; reason", the oldest reason first because it is
+  // the nearest to the cause. The text is just `what` when OpenSSL queued nothing. Takes the
+  // entries off the queue.
+  Error Fail(const ErrorKind& kind, std::string_view what) const {
+    std::string text(what);
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      text += separator;
+      text += QueuedReason(code, data, flags);
+      separator = "; ";
+    }
+    return Error::New(kind, std::move(text));
+  }
+};
+
+// Releases the OpenSSL objects of a key derivation on every way out of it.
+struct KdfDeleter {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfDeleter>;
+
 // Derives `length` bytes with HKDF over SHA-256 from `key` and `salt`, passing no info parameter;
-// a failure anywhere in OpenSSL becomes kCipherFailed.
+// a failure anywhere in OpenSSL becomes kCipherFailed with OpenSSL's reasons in its text.
 Result<std::string> HkdfSha256(std::string_view key, std::string_view salt, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return Error::New(kCipherFailed, "unable to fetch HKDF");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the KDF, so the fetched handle can be released before
-  // deriving.
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) return Error::New(kCipherFailed, "unable to allocate HKDF");
+  // Declared first, so that it empties the queue after the objects below are released.
+  const OpenSslErrorScope errors;
+  const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (kdf == nullptr) return errors.Fail(kCipherFailed, "unable to fetch HKDF");
+  const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (ctx == nullptr) return errors.Fail(kCipherFailed, "unable to allocate HKDF");
   // A mutable array because the OpenSSL parameter constructor takes char*; a size of 0 there makes
   // OpenSSL measure the string itself.
   char digest[] = "SHA256";
@@ -68,13 +126,9 @@
       OSSL_PARAM_construct_end(),
   };
   std::string out(length, '\0');
-  int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), length, params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) {
-    // Emptying this thread's OpenSSL error queue keeps a stale entry from being reported by a
-    // later, unrelated call.
-    ERR_clear_error();
-    return Error::New(kCipherFailed, "HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) !=
+      1) {
+    return errors.Fail(kCipherFailed, "HKDF failed");
   }
   return out;
 }
@@ -82,7 +136,8 @@
 // Nonces come from OpenSSL's generator a batch at a time: a call per nonce
 // cost about 2 us, a visible share of backing up many small files. Each
 // thread draws from its own batch, and a batch inherited by a forked child is
-// dropped, so parent and child never use the same bytes.
+// dropped, so parent and child never use the same bytes. A batch that cannot
+// be filled is kNonceFailed, with OpenSSL's reasons in its text.
 Error DrawNonce(std::span<uint8_t> nonce) {
   // The random bytes are buffered per thread and handed out in order; with a 12-byte nonce, one
   // 4092-byte batch covers 341 draws before a refill.
@@ -98,9 +153,10 @@
   // while pid is 0) or when fewer bytes are left than the nonce needs; any leftover bytes are
   // thrown away rather than joined with new ones.
   if (batch.pid != pid || batch.bytes.size() - batch.used < nonce.size()) {
+    // Opened only for a refill, so a draw served from the batch makes no OpenSSL call.
+    const OpenSslErrorScope errors;
     if (RAND_bytes(batch.bytes.data(), static_cast<int>(batch.bytes.size())) != 1) {
-      ERR_clear_error();
-      return Error::New(kNonceFailed, "unable to initialize nonce: random source failed");
+      return errors.Fail(kNonceFailed, "unable to initialize nonce: random source failed");
     }
     batch.used = 0;
     batch.pid = pid;
